The preview sheet shows icons and gutter markers without saying what they are. A developer has to match each picture to its file by counting positions in the source. An icon or marker that cannot be loaded leaves only blank space, or no gap at all in the marker row, and the stretched icons hide a wrong pixel size. Put each icon's and marker's name and pixel size under it, and mark one that cannot be loaded plainly in its place. The sheet may grow and its rows may move to make room, but the call that writes it stays the same.

The sheet exists so that a developer can look over the pictures in a folder and notice a bad one. At present it draws the icons and markers with no text at all. The order is fixed by the lists of names in WritePreviewSheet, so anyone who wants to know which file a faulty icon comes from has to count along the row and then count along the list in the code.

The worse gap is a picture that cannot be loaded. Load presumably hands back a null QImage when the file is absent or damaged, and QPainter::drawImage paints nothing for a null image. In the icon rows the position still advances by the step, so a missing icon becomes a blank patch of grey that is easy to overlook.

The marker row is more misleading still. Its position advances by m.width() * 4 + 12, and a null marker has width 0, so the next marker starts only 12 pixels further on. The row closes up, and with no names beside the pictures each later marker looks as if it were the one before it.

A third weakness is that the two enlarged rows force every icon into a 64 by 64 rectangle. An icon saved at the wrong size therefore looks normal in the enlarged copy, and only the small copy beside or below it gives a hint. If the pixel size stands in the caption, the developer can read the answer directly.

I therefore want a two-line caption under each icon and marker: the name on the first line, and the size or the words "not loaded" on the second. A picture that fails to load also gets a crossed red frame where it would stand. I choose "not loaded" rather than "missing" because a null QImage does not tell an absent file from an unreadable one. The red colour makes the failure stand out at a glance, and the text still carries the meaning without it.

Printing a warning at the terminal would be the other obvious way to report a missing file. It would not help somebody who opens the saved sheet later, and it would do nothing for naming the pictures that do load. Since the sheet is what the developer looks at, the information belongs on it.

The drawing goes into a few small helpers in the anonymous namespace, because the enlarged rows, the large icons and the markers all need the same treatment. DrawPicture either draws the image into its rectangle or draws the frame. ActualPlace gives the rectangle at the picture's own size, with an expected size to fall back on. DrawCaption writes the text and returns its width. The two drawing helpers that change the pen or font save and restore the painter, so nothing leaks into what is drawn afterwards.

The captions decide the layout. The second row steps by 80 pixels, which is probably too narrow for a name like database_refresh, even in a 9-pixel font. I use a step of 100 for both enlarged rows and leave the file extension out of the caption. The thirteenth icon then starts at x 1210 and its enlarged copy ends at 1274, so the sheet has to be wider than 1100; 1320 leaves that icon's caption its full 100 pixels. As both rows share the step, the lambda no longer needs it as a parameter and takes the icon's expected size instead.

The markers need more thought, because they currently start to the right of the 64-pixel application icon, at x 510. A caption such as blockFoldedTrailMarker is probably wider than the enlarged marker above it, so keeping them there would push the last one towards the edge. I give them their own row starting at x 10, and each step uses the larger of the picture's width and the caption's width, plus the same 12 pixels. Neighbouring captions then cannot run into each other.

Vertically, the rows now start at 10, 110, 248 and 412, and the enlarged strip starts at 578. The present sheet starts the strip at 350 in a height of 560, which leaves it 210 pixels. A height of 790 leaves it 212, so the strip has no less room than today. The marker row likewise keeps its 140 pixels for the pictures, with the caption space on top of that.

Take cog1.png, the fourth name in the first row, and suppose it is absent. Today its place at x 310 stays empty, both at (310, 10) and at the small copy's position (380, 34), and tick.png and bullet_key.png are drawn as usual. With the change, a 64 by 64 crossed frame stands at (310, 10), a 16 by 16 one at (380, 34), and the red caption "cog1" over "not loaded" starts at (310, 76).

As a second example, suppose cog.png in the second row is saved at 48 by 48 instead of 32 by 32. Today it is stretched to 64 by 64 at x 250 and looks much like its neighbours. Afterwards it stands at x 310 and its caption reads "cog" and "48 x 48". The small copy is still drawn at its own 48 pixels, so it overlaps the caption slightly. I accept that, since the caption is painted last, and the overlap is itself a sign of the fault.

For markers, the size in the caption is that of the image Marker returns, which is the picture without its mask half, and I note that in a comment. A marker that fails to load has no size to enlarge, so I let it stand in as 16 by 16, which makes a frame of 64 by 64. The exact figure matters little; what matters is that the row keeps a visible place for it.

The caller in main passes a folder and a sheet file name, and neither the signature nor the saving changes, so it needs no adjustment. A test should write a sheet from a folder lacking one icon and one marker, and check that the pixels on the frames' outlines are red. It should also check that the markers after the missing one are not pulled left. Comparing caption text pixel by pixel would be brittle, because glyphs depend on the installed fonts.

@@ -1,6 +1,7 @@
 // A contact sheet of the drawn pictures for a developer to look at: every icon enlarged, the
 // gutter marks through their masks, and a small tab strip put together from the strip's bitmaps the
-// way the tab strip combines them (caps, edges, veils, close box, separator band).
+// way the tab strip combines them (caps, edges, veils, close box, separator band). Icons and gutter
+// marks carry their name and pixel size, and one that cannot be loaded shows as a crossed red frame.
 #include "PictureGen.h"
 
 #include <QDir>
@@ -37,6 +38,55 @@
   // A marker file holds the image and its mask side by side. The left half is cut out, and its
   // mask is read from the same picture at x = half.
   return Masked(both.copy(0, 0, half, both.height()), both, half);
+}
+
+// The room a caption takes below its picture: a small gap, then two lines of text.
+const int kCaptionGap = 2;
+const int kCaptionHeight = 24;
+
+QColor NotLoadedColor() {
+  return QColor(0xCC, 0x00, 0x00);
+}
+
+// The place a picture fills at its own size. One that could not be loaded has no size, so it gets
+// the expected one and still takes up room on the sheet.
+QRect ActualPlace(int x, int y, const QImage& image, int expected) {
+  return QRect(QPoint(x, y), image.isNull() ? QSize(expected, expected) : image.size());
+}
+
+// The picture stretched to its place, or a crossed red frame there when it could not be loaded.
+void DrawPicture(QPainter& p, const QRect& place, const QImage& image) {
+  if (!image.isNull()) {
+    p.drawImage(place, image);
+    return;
+  }
+  p.save();
+  p.setPen(NotLoadedColor());
+  p.setBrush(Qt::NoBrush);
+  // An outline is one pixel wider and higher than its rectangle, so the frame is drawn smaller.
+  p.drawRect(place.adjusted(0, 0, -1, -1));
+  p.drawLine(place.topLeft(), place.bottomRight());
+  p.drawLine(place.topRight(), place.bottomLeft());
+  p.restore();
+}
+
+// The picture's name without its extension, and below it the pixel size. Returns the width of the
+// text, for rows whose pictures can be narrower than their captions.
+int DrawCaption(QPainter& p, int x, int top, const QString& name, const QImage& image) {
+  const bool loaded = !image.isNull();
+  const QString state =
+      loaded ? QString("%1 x %2").arg(image.width()).arg(image.height()) : QString("not loaded");
+  QFont font("DejaVu Sans");
+  font.setPixelSize(9);
+  p.save();
+  p.setFont(font);
+  p.setPen(loaded ? QColor(Qt::black) : NotLoadedColor());
+  QRect covered;
+  // A name wider than the rectangle is written out in full, not cut off.
+  p.drawText(QRect(x, top, 100, kCaptionHeight), Qt::TextDontClip, name.section('.', 0, 0) + "\n" + state,
+             &covered);
+  p.restore();
+  return covered.width();
 }
 
 QImage Veil(QSize size, QColor color) {
@@ -136,48 +186,63 @@
 }  // namespace
 
 void WritePreviewSheet(const QString& folder, const QString& sheetFile) {
-  QImage sheet(1100, 560, QImage::Format_ARGB32);
+  QImage sheet(1320, 790, QImage::Format_ARGB32);
   sheet.fill(QColor(0xF4, 0xF4, 0xF4));
   QPainter p(&sheet);
   int x = 10, y = 10;
-  // Each icon four (16 px) or two (32 px) times its size, with the icon itself at the offset beside it.
-  auto enlargedRow = [&](const QStringList& names, QPoint actual, int step) {
+  // Each icon four (16 px) or two (32 px) times its size, with the icon itself at the offset beside it
+  // and the caption below both. The size is the one the row's icons are expected to have.
+  auto enlargedRow = [&](const QStringList& names, QPoint actual, int size) {
     x = 10;
     for (const QString& name : names) {
       // Each icon is drawn stretched to 64 by 64 and again at its own size at the offset. For the
-      // 16-pixel row the offset is to the right, with a step of 100. For the 32-pixel row it is
-      // below, with a step of 80, and the thirteenth copy ends at x 1034 inside the 1100 width.
-      p.drawImage(QRect(x, y, 64, 64), Load(folder, name));
-      p.drawImage(x + actual.x(), y + actual.y(), Load(folder, name));
-      x += step;
+      // 16-pixel row the offset is to the right, for the 32-pixel row it is below. The step of 100
+      // leaves room for the captions, and the thirteenth enlarged icon ends at x 1274 inside the
+      // 1320 width.
+      const QImage icon = Load(folder, name);
+      const int captionTop = y + qMax(64, actual.y() + size) + kCaptionGap;
+      DrawPicture(p, QRect(x, y, 64, 64), icon);
+      DrawPicture(p, ActualPlace(x + actual.x(), y + actual.y(), icon, size), icon);
+      DrawCaption(p, x, captionTop, name, icon);
+      x += 100;
     }
   };
   enlargedRow({"table.png", "table_multiple.png", "database.png", "cog1.png", "bullet_key.png", "tick.png"},
-              QPoint(70, 24), 100);
-  y += 80;
+              QPoint(70, 24), 16);
+  y += 64 + kCaptionGap + kCaptionHeight + 10;
   enlargedRow({"database_refresh.png", "table_add.png", "table_go.png", "cog.png", "cog_go.png", "database_add.png",
                "database_delete.png", "help.png", "arrow_left.png", "arrow_right.png", "house.png",
                "information.png", "wrench.png"},
-              QPoint(8, 70), 80);
+              QPoint(8, 70), 32);
   x = 10;
-  y += 120;
+  // The 32-pixel copies start 70 below the row's top, so the pictures end at 102.
+  y += 102 + kCaptionGap + kCaptionHeight + 10;
   for (const char* name : {"database_add_128.png", "database_info_128.png", "data_transport_128.png"}) {
-    p.drawImage(x, y, Load(folder, name));
+    const QImage icon = Load(folder, name);
+    DrawPicture(p, ActualPlace(x, y, icon, 128), icon);
+    DrawCaption(p, x, y + 128 + kCaptionGap, name, icon);
     x += 140;
   }
   // The 64-pixel application icon follows the three 128-pixel icons, at x 430.
-  p.drawImage(x, y, Load(folder, "kservices64.png"));
-  x += 80;
+  const QImage application = Load(folder, "kservices64.png");
+  DrawPicture(p, ActualPlace(x, y, application, 64), application);
+  DrawCaption(p, x, y + 64 + kCaptionGap, "kservices64.png", application);
+  // The markers get a row of their own, because their captions can be wider than they are.
+  x = 10;
+  y += 128 + kCaptionGap + kCaptionHeight + 10;
   const QStringList markers = {"blockStartMarker", "blockFoldedMarker", "blockEndMarker", "blockFoldedTrailMarker",
                                "bookmarksimg"};
   for (const QString& name : markers) {
     const QImage m = Marker(folder, name);
     // Markers are enlarged four times and drawn through their masks, so their clear parts show the
-    // sheet's grey.
-    p.drawImage(QRect(x, y, m.width() * 4, m.height() * 4), m);
-    x += m.width() * 4 + 12;
-  }
-  y += 140;
+    // sheet's grey. The caption gives the size of the image without its mask half. A marker that
+    // could not be loaded is framed as if it were 16 by 16.
+    const QRect place(QPoint(x, y), ActualPlace(x, y, m, 16).size() * 4);
+    DrawPicture(p, place, m);
+    const int captionWidth = DrawCaption(p, x, y + place.height() + kCaptionGap, name, m);
+    x += qMax(place.width(), captionWidth) + 12;
+  }
+  y += 140 + kCaptionGap + kCaptionHeight;
   const QImage strip = Strip(folder, 340);
   // The strip is drawn three times enlarged, then at its own size ten pixels below.
   p.drawImage(QRect(10, y, strip.width() * 3, strip.height() * 3), strip);
